The text layout tests cannot say where an empty line sits. The helper that turns placed runs back into lines puts every empty line last, so a blank line between two others, or before the first, cannot be written truthfully in the table of breaks, and a misplaced one would go unnoticed there. We want the table to show empty lines in their real position, with cases for leading, inner and repeated trailing blank lines, Windows line ends and a blank line after a wrap. Line spacing should also be checked on an empty line.

Lines rebuilds the text of a layout from its runs. It groups the runs by their exact baselineOrigin.y in a map sorted from the greatest y down, copies the grouped strings into a vector, and then appends "" until the vector is as long as layout.LineCount(). An empty line holds no run, so it has no key in the map. The helper knows how many empty lines there are, but not where they are.

The comment inside the helper admits this and points to a separate test for an empty line between two others. The weakness goes a little further than that comment says. The row for "a\n" expects {"a", ""}, but the helper would produce the same result if the layout put the empty line first and "a" on the second line. The row therefore proves the count, not the order.

Two inputs make this concrete. For "a\n\nb" the runs lie at -9 and -33, since each line is 12 high. The present helper finds two baselines, collects "a" and "b", and pads to three entries, which gives {"a", "b", ""}. For "\na" the single run should lie at -21, and the helper would return {"a", ""}, which is exactly what it returns for "a\n". A table row written with the true order would fail in both cases although the layout is right.

The position is already in the data. The comment on tenPixels states that lines are 12 px high and that the first baseline sits at -9, so with the default line spacing the line index is the distance below -9 divided by 12. I name those two values lineHeight and firstBaseline beside tenPixels, size the result by LineCount(), and append each run to the entry for its index. Entries that receive no run simply stay "". With this, -33 gives 24 / 12 = 2 and "a\n\nb" becomes {"a", "", "b"}, while -21 gives index 1 and "\na" becomes {"", "a"}.

I could keep the map and insert an empty string wherever two neighbouring baselines are more than 12 apart. That needs the same line height, plus special treatment for a blank first line, where there is no earlier baseline to compare with. Adding line numbers to PlacedRun would also solve it, but it would widen the engine's interface only for a test helper. Computing the index is shorter than either and leaves the production types alone.

The price is that Lines now works only for text set in tenPixels at the default line spacing. That suits the table of breaks, whose rows vary the markup, the width and the wrapping, and whose expected strings have no place for a size or a spacing. I state the limit in the helper's comment, so that nobody passes it a layout with lines of mixed height and trusts the result.

Rounding to the nearest index brings a danger of its own: a run that is 3 px too low would still land on the right line and pass. The old grouping would at least have split two runs of one line whose baselines differed. So the helper also expects each baseline to match the one computed from its index, using EXPECT_FLOAT_EQ. An index outside the vector is reported with ADD_FAILURE and the run is skipped, because writing past the end would turn a layout fault into a crash of the test program. Both macros are usable in a function that returns a value, which the ASSERT_ family is not.

The new rows cover the positions that the old helper confused. "a\n\n" extends the trailing case to two empty lines, "\na" covers a blank first line, and "a\n\nb" and "a\n\n\nb" cover one and two blank lines inside. "a\r\n\r\nb" checks that a blank line with Windows line ends is equally empty. For "aaa bbb\n\nccc" at a width of 20, "aaa" takes 15 and "bbb" no longer fits, so the text wraps once before the blank line and gives four lines. The leading break is the one result I infer from the rule that lines break at '\n', so that row deserves a look on the first run.

Line spacing needs a test outside the table, because the helper assumes the default spacing. TextLayoutSettings documents lineSpacing as multiplying every line's height, yet the spacing test here lays out "a\nb", where both lines hold text. With "a\n\nb" at 1.5 the three lines are 18 high each, so the height is 54. The third line starts at -36 and its baseline lies 4 + 8 lower, at -48. If the empty line kept its 12 px, the height would be 48 and the baseline -42, so the two checks would catch it.

The map and std::greater are needed only by the old grouping, so their headers probably have no other use and give way to cmath for std::lround and cstddef for std::size_t. Existing rows keep their expected strings, and runs on the same line are still joined in the order in which Runs() returns them. The comment that sends readers to a separate test goes away, since the limitation it explains no longer exists. That separate test can stay, as it states the distance of two line heights directly.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "tests/support/CaseNames.h"
@@ -21,6 +21,9 @@
 // At 10 px the fixed measurer advances 5 px a glyph (bold 5.5); lines are 12 px with ascent 8
 // and descent 2, so the first baseline sits at -9.
 constexpr FontStyle tenPixels{.pixelSize = 10.0f};
+// Where lines of that size lie at the default line spacing.
+constexpr float lineHeight = 12.0f;
+constexpr float firstBaseline = -9.0f;
 
 // The parsed text and the measurer are gone once this returns, so the layout must not need either
 // of them afterwards.
@@ -34,22 +37,24 @@
     return Lay(markup, {.width = width, .wordWrap = wrap});
 }
 
-// The text of each line, top to bottom; lines with no runs show as "".
+// The text of each line, top to bottom; a line with no runs shows as "" in its own place. Only for
+// text set in tenPixels at the default line spacing, where the baseline tells the line.
 std::vector<std::string> Lines(const TextLayout& layout) {
-    // Runs on one line share the same baseline value and are joined in their order. Sorting from
-    // the greatest y down puts the top line first.
-    std::map<float, std::string, std::greater<>> byBaseline;
+    std::vector<std::string> lines(layout.LineCount());
     for (const PlacedRun& run : layout.Runs()) {
-        byBaseline[run.baselineOrigin.y] += run.utf8;
-    }
-    std::vector<std::string> lines;
-    for (auto& [baseline, text] : byBaseline) {
-        lines.push_back(text);
-    }
-    // An empty line between two others would also end up last here, which is why that case has a
-    // test of its own below.
-    while (lines.size() < layout.LineCount()) {
-        lines.push_back("");  // empty lines hold no runs; the tables only put them last
+        // A baseline of -33 lies 24 below the first one, which makes it the third line, index 2.
+        const long index = std::lround((firstBaseline - run.baselineOrigin.y) / lineHeight);
+        if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+            ADD_FAILURE() << "\"" << run.utf8 << "\" has its baseline at " << run.baselineOrigin.y
+                          << ", outside the " << lines.size() << " lines";
+            continue;
+        }
+        // Rounding alone would hide a baseline that is a few pixels off.
+        EXPECT_FLOAT_EQ(run.baselineOrigin.y,
+                        firstBaseline - lineHeight * static_cast<float>(index))
+            << run.utf8;
+        // Runs on one line are joined in their order.
+        lines[static_cast<std::size_t>(index)] += run.utf8;
     }
     return lines;
 }
@@ -87,6 +92,17 @@
         BreakCase{"WindowsNewLine", "one\r\ntwo", 100, true, {"one", "two"}},
         BreakCase{"KeepsLeadingSpacesAfterNewLine", "x\n  y", 100, true, {"x", "  y"}},
         BreakCase{"TrailingNewLineGivesEmptyLine", "a\n", 100, true, {"a", ""}},
+        // Empty lines count wherever they are, and stay between the lines around them.
+        BreakCase{"TrailingNewLinesGiveEmptyLines", "a\n\n", 100, true, {"a", "", ""}},
+        BreakCase{"LeadingNewLineGivesEmptyLine", "\na", 100, true, {"", "a"}},
+        BreakCase{"EmptyLineInside", "a\n\nb", 100, true, {"a", "", "b"}},
+        BreakCase{"TwoEmptyLinesInside", "a\n\n\nb", 100, true, {"a", "", "", "b"}},
+        BreakCase{"WindowsEmptyLineInside", "a\r\n\r\nb", 100, true, {"a", "", "b"}},
+        BreakCase{"EmptyLineAfterAWrap",
+                  "aaa bbb\n\nccc",
+                  20,
+                  true,
+                  {"aaa", "bbb", "", "ccc"}},
         BreakCase{"SplitsALongWord", "abcdefghijkl", 25, true, {"abcde", "fghij", "kl"}},
         BreakCase{"SplitsALongWordAfterAShortOne",
                   "hi abcdefghijkl",
@@ -194,6 +210,14 @@
     EXPECT_FLOAT_EQ(layout.Runs()[1].baselineOrigin.y, -18.0f - 4.0f - 8.0f);
 }
 
+// The empty line becomes 18 high as well, so the third line's top is at -36.
+TEST(TextLayout, LineSpacingScalesEmptyLines) {
+    const TextLayout layout = Lay("a\n\nb", {.width = 100, .lineSpacing = 1.5f});
+    ASSERT_EQ(layout.Runs().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.Height(), 54.0f);
+    EXPECT_FLOAT_EQ(layout.Runs()[1].baselineOrigin.y, -36.0f - 4.0f - 8.0f);
+}
+
 // "see " takes 20 and "the docs" 40, so the link covers x 20..60 and y -12..0. The misses lie in
 // the word before it, in the gap after it and below the line.
 TEST(TextLayoutLinks, TapOnTheLinkWordsHitsBesideItMisses) {
